In the trainsets view of the track list, a trainset standing on an unnamed track has an empty second text, exactly like a trainset with no track at all. The user cannot tell a placed trainset from a lost one, nor see which track it is on. Such a row should identify its track by the segment id. Rows for named tracks and for missing tracks should stay as they are.

The Trainsets case computes one flag, `named`, from two different conditions: `t.Track` is non-null, and that track has a name. When the flag is false, the second text is an empty string, whichever condition failed. The row's `segment` still differs, because `t.Track` is passed through unchanged, but the text that the user reads does not. A trainset that is placed on an unnamed track therefore looks the same as one whose track was not found. The first can happen even if trainsets are bound to tracks by name: the model lets a join absorb a trainset's track and re-points the trainset to the absorbing segment, which probably need not carry a name.

`SegmentId` already gives what is missing. It returns `$` followed by the segment's address, so two live segments never share an id, and it works without a name. The AllTracks view probably shows the same ids, which would let the user find the track there, but that is still to be checked. A fixed placeholder such as "unnamed" would separate the two cases, but it would not say which track is meant, and it would need translating. The id is plain ASCII, so it also fits the CP1250 texts of the rows.

I put the choice into a file-local helper, `TrackText`, which takes the pointer and has three outcomes: empty for null, the name when there is one, and the id otherwise. Extending the conditional inside `push_back` would nest two conditionals in a call that already spans two lines. The helper sits right after `SegmentId`, which it calls, and it stays in an unnamed namespace because nothing outside this file needs it. The comment in the Trainsets case remains true for a trainset without a track, but it should also mention the id.

Take a trainset "IC1" whose track is unnamed and lies at address 4096. Today its row is "IC1" with an empty second text and the track as its segment. With the helper the second text becomes "$4096", and the caption and segment are the same as before. If the track of "IC1" is named "tor_a", the second text is "tor_a" both before and after. If `Track` is null, the second text is empty and the segment is null in both versions.

A test should build a trainset list by hand with those three cases and check the second text and the segment of each row. For the unnamed track it should compare against `SegmentId` of that segment, because the address changes from run to run and a literal number would not hold. For the same reason the id must not be saved or used as a lookup key. Operations on a row use its `segment` pointer, so the new text is only for display, and even a track actually named "$4096" would not confuse them.

@@ -30,6 +30,19 @@
     id += std::to_string(reinterpret_cast<std::uintptr_t>(&segment));
     return id;
 }
+
+namespace {
+
+// The text that tells where a trainset stands: the track's name, or its id when it has none, so
+// that a trainset on an unnamed track does not look like one whose track is missing. Only a
+// missing track gives an empty text. The id is for display; rows are matched by their segment.
+std::string TrackText(const TSegmentObj* track) {
+    if (!track) return std::string();
+    if (track->HasName()) return std::string(track->Name());
+    return SegmentId(*track);
+}
+
+}  // namespace
 
 StandsFor EntryStandsFor(const TSegmentObj* entry, const TSegmentObj& track) {
     // Identity is tested first, so an unnamed track is still matched by its own entry; a null
@@ -70,10 +83,8 @@
         case TrackListView::Trainsets:
             for (const TTrainsObj& t : trainsets) {
                 // A trainset without a track still gets a row, with an empty second text and a
-                // null segment.
-                const bool named = t.Track && t.Track->HasName();
-                entries.push_back(
-                    {t.Name, named ? std::string(t.Track->Name()) : std::string(), t.Track});
+                // null segment; one on an unnamed track shows that track's id.
+                entries.push_back({t.Name, TrackText(t.Track), t.Track});
             }
             break;
         case TrackListView::AllTracks:
